The printer page test for the project listing varies only the page height. Page width, line height and character width are always the same, so a listing that ignored what the printer reports for them would still pass. Please have the page checks cover a narrower page, a smaller font, pages wider than they are high, and a listing that runs to a third page. A page must also be shown to end only when its next line does not fit, and the figure must be shown to stay within the first page on both tall and wide paper. All existing checks must stay.

`RecordingPrinter` stands in for a real printer in these tests, and it answers four questions about the page. Only one of the answers can vary: `pageHeight()` returns the height given to the constructor. `pageWidth()` always returns 4000, `textHeight()` always returns 50, and `textWidth()` always counts 25 pixels for each byte.

The paging test inherits that limit. Its two cases are 10000 and 6000 pixels high, and its expectations contain the other metrics as literals: 150 for the top margin, 75 for the line step, 4000 for the drawing and 25 for a character. A listing that had any of those numbers built in, instead of asking the printer, would satisfy every check in the loop.

The rules themselves are stated in terms of the printer's metrics. The listing's header puts the first line at the line height plus 100, steps by 1.5 line heights, and makes the drawing as high as the page is wide, but at most the page height. The clause about the page height is never reached today, because both heights are greater than 4000.

I therefore want the printer to take a whole page format: width, height, line height and character width. I keep the constructor that takes only a height, with the values 4000, 50 and 25 as before. The tests about refusals and about the print job do not care about paper, so they can go on constructing their printers from a height alone.

An alternative is to derive a second printer class that overrides the metric functions. That would spread the description of one page over two classes, and each further format would need either another class or the same parameters anyway. Default arguments on the existing constructor would also work, but a call with four bare integers is harder to read than a case table holding a named aggregate.

In the paging test, the expected positions then have to be computed from the format. The top margin becomes the line height plus 100, the step becomes three halves of the line height, and the drawing height becomes the smaller of width and height. I use only even line heights, so the step is always a whole number and the test takes no position on how an odd height would be rounded.

The narrow case shows the difference. With width 3000, height 5000 and the usual font, the first line is expected at 150 + 3000 = 3150, whereas the present formula gives 4150 whatever the paper. The right-hand header of page 1, "poisson2d.QVS, Page   1", has 23 bytes, so it belongs at 3000 - 575 = 2425. The present expectation for the same text is 3425.

For the font I use the same paper twice, 4000 by 7200. The example listing has 45 lines, according to the comment above the cases. At a line height of 50, the space from 4150 down to 7200 holds 40 lines, so a second page is needed. At a line height of 40, the lines start at 4140 and step by 60, and after 45 of them the position is 6840, so one page is enough. Only the font separates these two results.

A page wider than it is high exercises the limit on the drawing. At 6000 by 4000 the drawing takes the full 4000 pixels of height, so no line fits below it and the first page carries only the figure and its header. The 45 lines then fit on the second page. At 6000 by 2000, the second page holds 24 lines and the remaining 21 go to a third page. This also checks that the top margin applies to pages after the second. The existing requirement of at least two texts on a page still holds for a page with only a header, because the header is exactly those two texts.

The loop currently checks one side of the page break: a printed line must fit. It has no direct check that a page is used up before the next one starts; only the page count limits that. I add the other side for every page except the last: the position after its final line plus one step must exceed the page height. For the 6000 pixel case that position is 5950, and 5950 + 75 = 6025 is past the end. A listing that broke after 20 lines would still produce two pages and pass today, but it would fail this check.

The existing check on the figure in that loop only asks whether the first page, and no later page, received any drawing calls. It would not notice a figure scaled to the page width and running off the bottom of wide paper. I add a separate test for that, using a unit square whose sides have one division each. A side with a single division gets no division mark, so the only pies are the four corner marks, and their boxes are easy to compare with the page.

That test deliberately asks for less than exact coordinates. The documented rule says that the figure is fitted to 80 % of its area, but it does not say where the figure sits in an area that is not square. Requiring each corner mark to lie between zero and the page's width and height is enough to detect the wrong drawing height: a figure fitted to a 6000 pixel square would put its lower corners near 5400 on a page that ends at 4000. The same test also checks that lines follow the figure on tall paper and that none do on wide paper.

I use the small square there instead of the example project so that the number of marks follows from the test's own data. The paging test keeps the example project, since it needs a realistic number of lines and a document with a name for the page header.

The expected drawing height uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow the rules its header already documents. The two existing page cases keep their formats and page counts, and every check in the loop remains, with its literals replaced by values from the format.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -72,7 +73,16 @@
         RecordingCanvas drawing;
         bool ended = false;
     };
-    explicit RecordingPrinter(int height) : height_(height) {}
+    // The printable area and the font, all in device pixels.
+    struct Format {
+        int width;
+        int height;
+        int lineHeight;
+        int charWidth;  // of each byte: the face is fixed-pitch
+    };
+    // The usual paper width and font, for tests that only care about the height.
+    explicit RecordingPrinter(int height) : format_{4000, height, 50, 25} {}
+    explicit RecordingPrinter(const Format& format) : format_(format) {}
 
     // When told to refuse, begins no page and gives the reason the listing must report.
     bool beginPage(std::string& why) override
@@ -86,10 +96,10 @@
     }
     // Marks the latest page, so it relies on a page having begun.
     void endPage() override { pages.back().ended = true; }
-    int pageWidth() const override { return 4000; }
-    int pageHeight() const override { return height_; }
-    int textHeight(std::string_view) const override { return 50; }
-    int textWidth(std::string_view text) const override { return 25 * int(text.size()); }
+    int pageWidth() const override { return format_.width; }
+    int pageHeight() const override { return format_.height; }
+    int textHeight(std::string_view) const override { return format_.lineHeight; }
+    int textWidth(std::string_view text) const override { return format_.charWidth * int(text.size()); }
     void textOut(int x, int y, std::string_view text) override { pages.back().texts.push_back({x, y, std::string(text)}); }
     // Each page keeps its own drawing, so the test can tell which page the figure went to.
     void draw(const std::function<void(Canvas&)>& paint) override { paint(pages.back().drawing); }
@@ -106,7 +116,7 @@
     int jobsEnded = 0;
 
 private:
-    int height_;
+    Format format_;
 };
 
 // A print target without a printer: file listings never ask it for one.
@@ -187,14 +197,27 @@
     const std::vector<std::string> lines = projectListingLines(doc);
     struct Case {
         const char* name;
-        int height;
+        RecordingPrinter::Format format;
         size_t pages;
     };
-    // 45 lines of 75 pixels after a drawing 4000 high starting at y = 150.
-    const Case cases[] = {{"one page", 10000, 1}, {"two pages", 6000, 2}};
+    // 45 lines of 1.5 line heights each, after a drawing as high as the page is wide.
+    const Case cases[] = {
+        {"one page", {4000, 10000, 50, 25}, 1},
+        {"two pages", {4000, 6000, 50, 25}, 2},
+        {"narrow paper", {3000, 5000, 50, 25}, 2},
+        // The same paper twice: only the smaller font gets all lines below the drawing.
+        {"usual font", {4000, 7200, 50, 25}, 2},
+        {"small font", {4000, 7200, 40, 20}, 1},
+        // Wider than high: the drawing fills the first page and the lines start on the second.
+        {"wide paper", {6000, 4000, 50, 25}, 2},
+        {"wide paper, three pages", {6000, 2000, 50, 25}, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPrinter printer(c.height);
+        const int top = c.format.lineHeight + 100;
+        const int step = c.format.lineHeight * 3 / 2;
+        const int drawingHeight = std::min(c.format.width, c.format.height);
+        RecordingPrinter printer(c.format);
         {
             // The listing goes out of scope before its pages are read.
             RQUAVPrint listing(doc, printer, kVersion);
@@ -216,21 +239,64 @@
             EXPECT_EQ(left.text, "QUAV Ver 2.4.2.0");
             EXPECT_EQ(left.x, 0);
             EXPECT_EQ(last.text, right);
-            // Right-aligned: the page width less 25 for each byte.
-            EXPECT_EQ(last.x, 4000 - 25 * int(right.size()));
+            // Right-aligned: the page width less the character width for each byte.
+            EXPECT_EQ(last.x, c.format.width - c.format.charWidth * int(right.size()));
             EXPECT_EQ(last.y, 0);
             // The first page's lines start below the drawing; later pages start at the top margin.
-            int y = p == 0 ? 150 + 4000 : 150;
+            int y = p == 0 ? top + drawingHeight : top;
             for (size_t i = 0; i + 2 < page.texts.size(); ++i) {
                 EXPECT_EQ(page.texts[i].x, 300);
                 EXPECT_EQ(page.texts[i].y, y);
-                EXPECT_LE(y + 75, c.height) << "a line that does not fit starts a page";
-                y += 75;
+                EXPECT_LE(y + step, c.format.height) << "a line that does not fit starts a page";
+                y += step;
                 printed.push_back(page.texts[i].text);
+            }
+            if (p + 1 < printer.pages.size()) {
+                EXPECT_GT(y + step, c.format.height) << "a page ends only when its next line does not fit";
             }
             EXPECT_EQ(page.drawing.calls.empty(), p != 0) << "the drawing comes first";
         }
         EXPECT_EQ(printed, lines);
+    }
+}
+
+TEST(ProjectListing, TheFigureStaysWithinTheFirstPageOnTallAndWidePaper)
+{
+    // The unit square with sides of a single division, so only its corners are marked.
+    Document doc;
+    doc.P = {point(0.0, 0.0), point(1.0, 0.0), point(1.0, 1.0), point(0.0, 1.0)};
+    for (int k = 0; k < 4; ++k) {
+        RSegment side;
+        side.start = k;
+        side.end = (k + 1) % 4;
+        side.hx = (doc.P[size_t(side.start)].x + doc.P[size_t(side.end)].x) / 2;
+        side.hy = (doc.P[size_t(side.start)].y + doc.P[size_t(side.end)].y) / 2;
+        doc.S.push_back(side);
+    }
+    struct Case {
+        const char* name;
+        RecordingPrinter::Format format;
+        bool linesBelow;  // whether the first page has room for lines under the figure
+    };
+    const Case cases[] = {{"tall paper", {3000, 5000, 50, 25}, true}, {"wide paper", {6000, 4000, 50, 25}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter printer(c.format);
+        RQUAVPrint listing(doc, printer, kVersion);
+        listing.PrintOut();
+        EXPECT_EQ(listing.finish(), std::nullopt);
+        ASSERT_FALSE(printer.pages.empty());
+        const auto& first = printer.pages.front();
+        // The page header alone makes two texts.
+        EXPECT_EQ(first.texts.size() > 2u, c.linesBelow);
+        const auto marks = first.drawing.of(CanvasCall::Pie);
+        ASSERT_EQ(marks.size(), 4u);
+        for (const CanvasCall& mark : marks) {
+            EXPECT_GE(mark.v[0], 0);
+            EXPECT_GE(mark.v[1], 0);
+            EXPECT_LE(mark.v[2], c.format.width);
+            EXPECT_LE(mark.v[3], c.format.height);
+        }
     }
 }
 
